When the zone sweep in the pitch places test fails, the report does not tell a maintainer enough. A touch-line failure gives only z, so either side of the pitch and any tried height could be meant, and a failure beyond a corner carries no message at all. When some zone takes a ball that is still on a line, the report does not say which one. Failures on and over the touch lines, beyond the corners and on the goal lines should say where the ball was and which zones took it, if any. What passes today must still pass.

The sweep asks two kinds of question. Over a touch line it asks whether the boxes in `zones.touch` overlap the ball, and on a line or beyond a corner it asks `TouchesAny`, which goes through the five lists and returns a bare bool. That bool is all a failed expectation has to report. `TouchesAny` stops at the first list that overlaps and discards which list it was, so the most useful fact about a wrongly placed zone is lost exactly when somebody needs it.

The messages around those calls do not fill the gap. Both touch-line checks run for `side` at -1 and 1 but print only z, and the check over the line also runs at three heights, none of which it prints. The corner check has no message, although it goes through two sides, two ends and three distances. The goal-line check itself says only "on the goal line", and the trace around it gives x and z but names no zone. Someone reading a failure would have to add print statements and run the test again to learn which box to move.

I want a `TakenBy` on `Zones` that returns the names of the overlapping zones as text. It goes through every list and every box without stopping early, because two zones overlapping the same ball is itself worth knowing. Each entry gives the kind of zone and, in brackets, the name of the node the box sits on, since the node is what a maintainer has to find in the stadium data. If nothing overlaps it returns "no zone", so the sentence in the report still reads properly.

The kinds need names next to their lists, and I do not want a second copy of the five-list enumeration that can drift from the one in `TouchesAny`. So one function, `Groups`, pairs each list with its name, and both `TouchesAny` and `TakenBy` read it. The lists and their order stay as they are, so `TouchesAny` gives the same answer as before. A fixed `std::array` fits, because `TouchesAny` is called for many positions and should not allocate each time. That needs the `<array>` header.

The wording of the names needs care. The goal-line lists are probably filled according to the goal the owning team defends, not the box's own position, as the triggers carry an owner. Calling an entry "goal line at +z" could therefore mislead when a zone has been given to the wrong team. I name those lists after the team at +z or -z, which stays true in that case too.

Another way would be to drop `TouchesAny` and compare the text from `TakenBy` with an expected value. I prefer to keep the boolean checks and use the text only in the messages. The conditions then stay exactly as strict as they are, and GoogleTest evaluates the streamed operands only when an expectation fails, so a passing sweep never calls `TakenBy`. For the same reason `TakenBy` can hand one box at a time to `Touches` as a one-element vector: the extra allocation happens only on failure.

Take a ball on the touch line with `side` at -1 and z at 12.25, overlapped by a touch zone. At present the message reads "on a touch line at z 12.25", which fits both sides. With the new lines it reads "on the touch line at x -34, z 12.25: taken by touch line" followed by the node's name in brackets. Beyond the corner with `side` at 1, `end` at -1 and `beyond` at 5, a failure now says that no zone takes a ball 5 m beyond the corner at x 34, z -52.5. There the answer can only be that nothing took it, so the position is enough and `TakenBy` is not needed.

The ball's position goes into a local in the touch-line and goal-line checks, so that the condition and the message cannot describe different points. No new test is needed, because the sampled positions and expected results do not change. To try the messages by hand, one can temporarily move a zone's box inward and read the names that come out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -240,9 +241,34 @@
         }
         return false;
     }
+    // One of the lists below with the name a failure report gives it.
+    struct Group {
+        const char* name;
+        const std::vector<const host::BoxCollider*>* boxes;
+    };
+    // The goal lines are named by the team they are filed under, which need not be where they lie.
+    std::array<Group, 5> Groups() const {
+        return {{{"touch line", &touch},
+                 {"goal line of the team at +z", &goalLineNorth},
+                 {"goal line of the team at -z", &goalLineSouth},
+                 {"goal at +z", &goalNorth},
+                 {"goal at -z", &goalSouth}}};
+    }
+    // Every zone that takes a ball at `centre`, with the name of its node, for failure messages.
+    std::string TakenBy(Vec3 centre) const {
+        std::string names;
+        for (const Group& group : Groups()) {
+            for (const auto* box : *group.boxes) {
+                if (!Touches({box}, centre)) continue;
+                if (!names.empty()) names += ", ";
+                names += std::string(group.name) + " (" + box->GetNode().Name() + ")";
+            }
+        }
+        return names.empty() ? std::string("no zone") : names;
+    }
     bool TouchesAny(Vec3 centre) const {
-        for (const auto* list : {&touch, &goalLineNorth, &goalLineSouth, &goalNorth, &goalSouth}) {
-            if (Touches(*list, centre)) return true;
+        for (const Group& group : Groups()) {
+            if (Touches(*group.boxes, centre)) return true;
         }
         return false;
     }
@@ -279,10 +305,15 @@
         for (const float side : {-1.0f, 1.0f}) {
             // On the ground, at 3 m and at 20 m, so a high ball cannot pass over the zone.
             for (const float height : {r, 3.0f, 20.0f}) {
-                EXPECT_TRUE(Zones::Touches(zones.touch, {side * (kHalfWidth + over), height, z})) << "over a touch line at z " << z;
+                const Vec3 ball{side * (kHalfWidth + over), height, z};
+                EXPECT_TRUE(Zones::Touches(zones.touch, ball))
+                    << "over the touch line at x " << side * kHalfWidth << ", z " << z << ", height " << height
+                    << ": taken by " << zones.TakenBy(ball);
             }
             if (std::fabs(z) < kHalfLength) {
-                EXPECT_FALSE(zones.TouchesAny({side * (kHalfWidth + touching), r, z})) << "on a touch line at z " << z;
+                const Vec3 ball{side * (kHalfWidth + touching), r, z};
+                EXPECT_FALSE(zones.TouchesAny(ball)) << "on the touch line at x " << side * kHalfWidth << ", z " << z
+                                                     << ": taken by " << zones.TakenBy(ball);
             }
         }
     }
@@ -290,7 +321,9 @@
     for (const float side : {-1.0f, 1.0f}) {
         for (const float end : {-1.0f, 1.0f}) {
             for (const float beyond : {over, 1.0f, 5.0f}) {
-                EXPECT_TRUE(zones.TouchesAny({side * (kHalfWidth + beyond), r, end * (kHalfLength + beyond)}));
+                EXPECT_TRUE(zones.TouchesAny({side * (kHalfWidth + beyond), r, end * (kHalfLength + beyond)}))
+                    << "no zone takes a ball " << beyond << " m beyond the corner at x " << side * kHalfWidth << ", z "
+                    << end * kHalfLength;
             }
         }
     }
@@ -317,7 +350,9 @@
             }
             // Further out the ball could be over a touch line, where a zone may rightly take it.
             if (std::fabs(x) < kHalfWidth) {
-                EXPECT_FALSE(zones.TouchesAny({x, r, end * (kHalfLength + touching)})) << "on the goal line";
+                const Vec3 ball{x, r, end * (kHalfLength + touching)};
+                EXPECT_FALSE(zones.TouchesAny(ball)) << "on the goal line at x " << x << ", z " << end * kHalfLength
+                                                     << ": taken by " << zones.TakenBy(ball);
             }
         }
     }
